Bad text in the design-A value fields passes for zero. A preamble value that is not hexadecimal is titled 0x00, like a real value. Changing the sync-word length while the length is unreadable or zero, or the sync word is not hexadecimal, overwrites what the user entered. A data rate that is not a positive number still recalculates deviation and filter.

Such text should never destroy other settings, and the preamble, sync-word, address and sequence-number titles should show 0x?? when their value is not a hexadecimal number. Blank values may keep reading as zero, and valid input must behave as before.

These rules turn the text of the page's items into numbers, and mostly ignore whether the conversion worked. Qt's conversions return 0 on failure, so a typing mistake and a real zero look the same afterwards. In some places that only produces a misleading title, but in others the false zero is used to overwrite something the user entered.

The sync word is the worst case. When the length item 0x3201 changes, or 0x3200 is switched on, packetRule sets both titles and then writes "0x" plus syncWordTitle() into the value item 0x3202. That write has a purpose, because it cuts the value to the chosen length. However, syncWordTitle() returns an empty string when the length text does not parse or is 0. With 0x123456 in the value item and a cleared length, the value item is set to the bare text "0x", and the sync word is gone.

The value itself can fail in the same way. With a length of 2 and the text 0x12G4, value->toULongLong(16) probably returns 0, as the underlying Qt conversion does on failure. The title becomes 0x0000, and 0x0000 is then written over the text that the user only needed to correct. A value with more than sixteen significant hexadecimal digits does not fit in quint64 and should fail likewise.

I keep the existing convention that syncWordTitle() returns an empty string when there is nothing usable, and extend it to a value that is not hexadecimal. packetRule then needs one test: if the digits are empty, the top box gets the marker title and the value item is not written. With the cleared length, 0x123456 stays in the item and the title reads 0x??. With 0x12G4 and length 2, the text also stays, again under 0x??. With 0x123456 and length 2, the digits are 3456 and the item is still rewritten to 0x3456.

I considered returning the question marks from syncWordTitle() itself, since its callers prepend "0x" anyway. That would save a helper, but packetRule would then have to recognise the marker before deciding whether to write, and a forgotten check would put question marks into the value item. An empty string is already the result for an unusable length, so I prefer to test for that and choose the marker only where the title is set.

A length of 0 deserves a deliberate decision, because it does parse. It leaves no digits, so today it erases the value just as unreadable text does. A user who passes through 0 on the way to another length should not lose the sync word, so I treat both alike. Negative counts and counts of eight or more keep returning all sixteen digits. Comparing n with 8 directly gives the same boundary as comparing 2 * n with 16, and avoids doubling a very large count.

The data rate is the other place where a false zero spreads. dataRate() converts 0x0103 with toFloat() and never asks whether that succeeded. For the text abc, r is 0, k stays at 5 and the resulting deviation is 0. The function already has a case where deviation and filter stay as the user set them, namely index 2 of 0x0102, and it handles that with an early return. An unusable rate fits the same treatment.

I count a rate as usable only if it converts, is finite and is greater than zero. The finite check matters because toFloat() accepts texts such as inf and nan as successful conversions. Zero and negative numbers do convert, but no meaningful deviation follows from them, and 0 is often just the first character of 0.5. A rate of 100 still gives k = 0.5 and a deviation of 50, and 10 still gives 20, because the factor table is untouched. A rate of 0.5 or below, as long as it is positive, still keeps k = 5.

For the remaining titles nothing is overwritten, but they mislead. preambleTitle() prints 0x00 for ZZ, and the same for a number too large for an int, because toInt() fails on both. With the conversion result checked, both print 0x??. A value such as 0x1AA still prints all its digits. The address and sequence-number titles go through hexTextOf, toHexText and toUInt, which probably also fall back to 0, so I check the item's text before calling them and leave their formatting alone.

Blank text needs separate handling. The base class reads an item that the page lacks as empty text, and a user who has just cleared a field or typed only the 0x prefix has not made a mistake yet. Showing an error there would be noise, and it could change pages that simply lack an item. So a blank value is passed on to the same conversion as before, and the blank preamble still prints 0x00. This leniency applies only to the hexadecimal values: a blank length or a blank data rate gives nothing to calculate with, so those leave the dependent items alone.

For the marker I choose 0x?? rather than a word. It is short enough for the small boxes, it needs no translation, and it keeps the shape of the titles it replaces while being impossible as a real value. I also considered keeping the previous title, but then the diagram would silently disagree with the field. A message box would interrupt typing, since the hook runs on item changes.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the page and the class declaration can stay as it is. The signatures of the public title functions do not change, but their results for bad text do: three of them can now return 0x??, and syncWordTitle() can return an empty string for a bad value. DesignATransceiver calls apply(), which is unaffected. If anything else uses the title functions directly, it still has to be checked that the marker suits it.

One limit remains on the sequence number. The readability check accepts anything that fits in quint64, while the wide-title branch reads the value with toUInt(16) and masks it to 16 bits. A valid hexadecimal number beyond 32 bits therefore passes the check and is formatted as it is now. The item's maximum probably rules such input out, and it is a question of range rather than of unreadable text, so I leave it alone.

Tests should pin the destructive cases first: a blank, unreadable or zero length leaves 0x3202 unchanged, and so does a length change while 0x3202 holds 0x12G4, with the top box reading 0x?? each time. Next, the rates abc, 0, -5 and inf should leave deviation and filter as they were, and 100 should still give 50. For the titles, ZZ should give 0x?? in the preamble, address and sequence-number fields, and a blank preamble should give 0x00. Finally, shortening 0x123456 to two bytes must still write 0x3456, so that the protection does not disable the intended cut.

@@ -12,6 +12,45 @@
 #include "chipwidget.h"
 #include "edititem.h"
 #include "packetdiagram.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The title of a value whose text is no hexadecimal number. No real value prints like this, so it
+// cannot be taken for the 0 that a failed conversion returns.
+QString unreadableTitle()
+{
+    return QStringLiteral("0x??");
+}
+
+// Nothing entered yet: an empty text, which an item the page lacks gives too, or the bare prefix.
+// This is no mistake, and the conversions read it as 0.
+bool isBlankHex(const QString& text)
+{
+    const QString digits = text.trimmed();
+    return digits.isEmpty() || digits.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value text may be converted: blank, or a hexadecimal number of at most 64 bits.
+bool isReadableHex(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toULongLong(&ok, 16));
+    return ok || isBlankHex(text);
+}
+
+// The top-box title for the digits of syncWordTitle(), which are empty when the length or the value
+// is unusable.
+QString syncWordBoxTitle(const QString& digits)
+{
+    if (digits.isEmpty())
+        return unreadableTitle();
+    return QStringLiteral("0x") + digits;
+}
+
+} // namespace
 
 // The model is kept by value; the page and widgets go to TrxHookRules, and the rules reach them
 // through page, w and the item accessors.
@@ -64,11 +103,15 @@
     // With index 2 of 0x0102, deviation and filter stay as the user set them.
     if (indexOf(0x0102) == 2)
         return;
-    const float r = textOf(0x0103).toFloat();
+    bool ok = false;
+    const float r = textOf(0x0103).toFloat(&ok);
+    // They also stay when the text is no usable rate: not a number, zero or negative, or one of the
+    // texts "inf" and "nan", which toFloat accepts.
+    if (!ok || !std::isfinite(r) || r <= 0.0f)
+        return;
     float k = 5.0f;
     // The deviation is k times the rate, with k falling as the rate rises. For example, 100 gives
-    // k = 0.5 and a deviation of 50, and 10 gives k = 2 and 20. A rate of 0.5 or below, or text
-    // toFloat cannot parse (0), keeps k = 5.
+    // k = 0.5 and a deviation of 50, and 10 gives k = 2 and 20. A rate of 0.5 or below keeps k = 5.
     if (r > 225.0f)
         k = 0.25f;
     else if (r > 40.0f)
@@ -115,23 +158,31 @@
 {
     bool ok = false;
     // The length text is read as a byte count n, and the title keeps the last 2n digits of the
-    // value zero-padded to 16. For example, n = 3 with 0x12AB gives "0012AB". Unparsable text or 0
-    // gives an empty string; 8 or more bytes, or a negative count, keeps all 16 digits.
+    // value zero-padded to 16. For example, n = 3 with 0x12AB gives "0012AB". 8 or more bytes, or a
+    // negative count, keeps all 16 digits.
     const int n = textOf(0x3201).toInt(&ok, 10);
+    // An empty string tells the caller that there is no sync word to show or to write back: the
+    // length is unparsable or 0, or the value is no hexadecimal number.
+    if (!ok || n == 0)
+        return QString();
     const EditItem* value = item(0x3202);
+    if (value && !isReadableHex(value->text()))
+        return QString();
     // A missing value item reads as 0.
     const quint64 v = value ? value->toULongLong(16) : 0;
     const QString s = QString::number(v, 16).toUpper().rightJustified(16, QLatin1Char('0'));
-    const int digits = ok ? 2 * n : 0;
-    if (digits >= 16 || digits < 0)
+    if (n >= 8 || n < 0)
         return s;
-    return s.right(digits);
+    return s.right(2 * n);
 }
 
 QString DesignAHookRules::addressTitle() const
 {
     // The width in bits is 8 × (0x3402 index + 1), clamped to 1..32; index 1 gives 16 bits.
-    return hexTextOf(0x3404, qBound(1, 8 * (indexOf(0x3402) + 1), 32));
+    const int bits = qBound(1, 8 * (indexOf(0x3402) + 1), 32);
+    if (!isReadableHex(textOf(0x3404)))
+        return unreadableTitle();
+    return hexTextOf(0x3404, bits);
 }
 
 QString DesignAHookRules::seqnumTitle() const
@@ -139,6 +190,8 @@
     const EditItem* value = item(0x3503);
     if (!value)
         return QString();
+    if (!isReadableHex(value->text()))
+        return unreadableTitle();
     // A non-zero 0x3501 index selects the two-byte field. On the wide-title model the value is
     // masked to 16 bits, and %02X is only a minimum width, so 0x1234 with the narrow field still
     // prints 0x1234. Otherwise toHexText gets 8 or 16 bits.
@@ -150,9 +203,15 @@
 
 QString DesignAHookRules::preambleTitle() const
 {
-    // The text is parsed as hex; unparsable text prints 0x00, and values above 0xFF keep all their
-    // digits.
-    return QString::asprintf("0x%02X", textOf(0x3102).toInt(nullptr, 16));
+    // The text is parsed as hex. Blank text prints 0x00, and values above 0xFF keep all their
+    // digits. Any other text that toInt rejects, a number too large for it included, is marked as
+    // unreadable.
+    const QString text = textOf(0x3102);
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    if (!ok && !isBlankHex(text))
+        return unreadableTitle();
+    return QString::asprintf("0x%02X", value);
 }
 
 void DesignAHookRules::packetRule(int eid, int index)
@@ -172,7 +231,7 @@
             setTitle(w.payloadBottomBox, index == 0 ? tr("128 byte") : tr("256 byte"));
         return;
     case 0x3200:
-    case 0x3201:
+    case 0x3201: {
         // Switching the sync word off hides the top box and shows the switch text below. Switching
         // it on, or changing the length, refreshes both titles and rewrites the value item with
         // the title, which cuts the value to the chosen length: two bytes turn 0x123456 into
@@ -184,13 +243,19 @@
         }
         if (eid == 0x3200)
             setShown(w.syncWordTopBox, true);
-        setTitle(w.syncWordTopBox, QStringLiteral("0x") + syncWordTitle());
+        const QString digits = syncWordTitle();
+        setTitle(w.syncWordTopBox, syncWordBoxTitle(digits));
         setTitle(w.syncWordBottomBox, textWithUnitOf(0x3201));
+        // Without a usable length and value there is nothing to cut to: the user's text stays in
+        // the value item, to be corrected there.
+        if (digits.isEmpty())
+            return;
         if (EditItem* value = item(0x3202))
-            value->setText(QStringLiteral("0x") + syncWordTitle());
-        return;
+            value->setText(QStringLiteral("0x") + digits);
+        return;
+    }
     case 0x3202:
-        setTitle(w.syncWordTopBox, QStringLiteral("0x") + syncWordTitle());
+        setTitle(w.syncWordTopBox, syncWordBoxTitle(syncWordTitle()));
         return;
     case 0x3300:
     case 0x3400:
